ShellSensible should rate shells with a very small or zero baffle cut. The geometry check accepts "c" from 0 upwards, yet a cut edge that lies outside the tube bundle turns "U2" into NaN, and a cut of zero does the same to "deltaP_2", both silently. Both results should stay usable numbers. Baffles with no cut at all should be recorded as an error on the rating.

Two places in preCalculate() break down when the baffle cut gets small, although ShellAndTube only refuses a "c" outside [0, 0.5), so zero is a legal input. The first is the baffle-cut factor. It takes acos(x) with x = Hq / (D - shellBundle), and for a small cut Hq exceeds D - shellBundle, so x passes 1 and acos returns NaN. Fc and Jc inherit that NaN, and so does "U2". The second is the window pressure drop. Without a cut, gamma and Lw are probably both zero, so Awg, Nw, Aw and Uw are zero as well, and dg = 4.0 * Aw / Uw is 0/0.

The factor has a natural limit. At x = 1 the expression for Fc is (pi + 0 - 0) / pi, which is 1, so holding Fc at 1 for larger x continues the curve without a step. I start Fc from One and evaluate the formula only for x below 1, instead of clamping x and still calling acos. The derivative of acos is infinite at 1, and these are automatic-differentiation numbers, so it is safer not to evaluate it there. Take D = 0.2 m, a shellBundle of 11 mm and Hq = 0.192 m: x is about 1.016, which makes Fc and Jc NaN today, whereas the new code gives Fc = 1 and Jc = 1.27. For x = 0.5 the same formula still runs, and Fc stays at about 0.471.

For the window I start deltaPw at 0 Pa and compute the friction loss only when Awg is positive. I test Awg rather than c because a cut tiny enough to vanish in rounding also leaves no area. Testing Aw would be wrong: a bundle whose tubes overfill the window can make Aw negative, and that is a different fault, which should not be reported as a missing cut.

A zero window loss is reasonable when there are no baffles, but with baffles and no cut the flow has no way through except leakage. So when b is positive I record an error and carry on, as the class already does for a too small free length for cross-flow. Throwing would be harsher than that precedent. It would also lose a rating that can still be computed, though its pressure drop then omits the windows and is too low, which the error makes clear.

A test should pin down a finite "U2" for a small positive cut with x above 1, and continuity of "U2" on both sides of x = 1. It should also cover c = 0 with b = 0, which gives a finite "deltaP_2" and no window error, and c = 0 with b positive, which gives a finite "deltaP_2" and the recorded error. The leakage correction probably also divides by Aw. I expect its exponential to fall to zero there rather than become NaN, but the c = 0 cases have to confirm that. Ordinary cuts keep the same arithmetic in both places.

@@ -120,13 +120,20 @@
   const Value Awg = D * D * gamma / 4.0 - Lw * D * (0.5 - c) / 2.0;
   const Value Nw = Awg * td;
   const Value Aw = Awg - Nw * de * de * pi / 4.0;
-  const Value Uw = (Lw + gamma * D) + de * pi * Nw;
-  const Value dg = 4.0 * Aw / Uw;
-  const Value wp = (Vf * 1.0 / 2.0) / Aw;
-  const Value ww = sqrt(we * wp);
-  const Value Rew = dg * ww * rhof / muf;
-  const Value zetaw = frictionFactor(Rew, eps / dg);
-  const Value deltaPw = zetaw * (S / 2.0) / dg * rhof * ww * ww / 2.0;
+  // Without a cut there is no window and no loss in it; baffles then block the shell, which
+  // is recorded while the calculation goes on.
+  Value deltaPw(0.0, "Pa");
+  if (Awg.toDouble() > 0.0) {
+    const Value Uw = (Lw + gamma * D) + de * pi * Nw;
+    const Value dg = 4.0 * Aw / Uw;
+    const Value wp = (Vf * 1.0 / 2.0) / Aw;
+    const Value ww = sqrt(we * wp);
+    const Value Rew = dg * ww * rhof / muf;
+    const Value zetaw = frictionFactor(Rew, eps / dg);
+    deltaPw = zetaw * (S / 2.0) / dg * rhof * ww * ww / 2.0;
+  } else if (b.toDouble() > 0.0) {
+    setError("Baffles without a cut leave no window for the shell-side flow");
+  }
 
   // Inlet nozzle, the whole mean flow.
   const Value wN = Vf / (d1 * d1 * pi / 4.0);
@@ -187,7 +194,10 @@
 
   // Baffle cut.
   const Value x = Hq / (D - shellBundle);
-  const Value Fc = (pi + x * sin(acos(x)) - 2.0 * acos(x)) / pi;
+  // From x = 1 on the cut edge lies outside the bundle and every tube is in cross-flow; the
+  // formula reaches the same 1 there.
+  Value Fc = One;
+  if (x.toDouble() < 1.0) Fc = (pi + x * sin(acos(x)) - 2.0 * acos(x)) / pi;
   const Value Jc = 0.55 + 0.72 * Fc;
   // Leakage through tube holes (the tubes that cross a baffle) and around the baffle; the
   // second coefficient 0.044 is the one the published coefficients were made with.
